CardSetProtocol may settle on a protocol that one of the parties does not have. It compares the application's mask with the card's offer and with the terminal's offer separately, so a T=1 request can go out through a terminal that offers only T=0. After the fallback reset it can also pick T=0 although the application accepts only T=1. Every attempt should use a protocol, T=1 before T=0, that the application accepts and that card and terminal both currently offer. A card already working with such a protocol stays as it is. Without one, the request fails with STATUS_INVALID_DEVICE_REQUEST and that attempt sends nothing.

CardSetProtocol has to find one protocol that suits three parties: the application, through the mask in MinorIoControlCode, the card, through Protocol.Supported, and the terminal, through SupportedProtocols. The present code never forms the intersection of the three. It tests the mask against the card, then tests the mask against the terminal, and refuses only when one of these two results is zero. Both can be nonzero because of different bits, and then the request passes although no protocol is common to all.

The choice inside the loop has a related weakness. It takes T=1 when the mask and the card both have it, and T=0 in every other case. The terminal's offer plays no part in that expression. T=0 is also the plain else branch, so it is chosen without anyone checking that the application accepts it or that the card offers it.

On the first attempt the two checks before the loop hide most of this. On the second attempt nothing does. NegotiateOnce answers a failed optimal request with a cold reset through CardPower, and that reset fetches a new answer-to-reset, which probably refreshes Protocol.Supported. The loop then evaluates its expression against the new offer, but the checks for a usable protocol are not repeated.

A first example has values that are easy to follow. The mask is 3 (T=0 and T=1), the card offers 3 and the terminal offers only 1, which is T=0. Today both checks pass and the loop picks SCARD_PROTOCOL_T1. With Fl and Dl both 1, the request is FF 11 11 FF, a T=1 request to be sent through a terminal without T=1. With the new lines the intersection is 1, so the protocol is T=0 and the request becomes FF 10 11 FE.

The second example concerns the reset. The mask is 2, so the application accepts T=1 alone, and the card offers T=1 at first. The optimal request does not get through, the card is reset, and its new offer is 1, for instance because another card is now in the slot. Today the second attempt falls into the else branch and asks for T=0. If the card echoes that request, the outcome is Agreed and T=0 is the selected protocol, which the application never accepted. With the new lines the intersection of 2 and 1 is 0, and the call ends with STATUS_INVALID_DEVICE_REQUEST without a second request.

I want a single definition of what the parties have in common, so CommonProtocols combines the mask, the card's offer, the terminal's offer and SCARD_PROTOCOL_Tx. The last term matters because a mask may carry SCARD_PROTOCOL_RAW. If RAW were the only common bit, today's expression would fall through to T=0. Only T=0 and T=1 can be expressed by the request that BuildPtsRequest assembles, so any other bit must not count as agreement.

PreferredProtocol then keeps the existing order: T=1 wins when it is common, T=0 follows, and zero means that there is nothing to ask for. Zero is SCARD_PROTOCOL_UNDEFINED, so NegotiateOnce can compare with a name that the library already has. Where all three parties have both protocols, the result is T=1, as it is today.

The simplest repair would be to correct the check before the loop and leave the rest alone. That covers the first attempt only, and the reset case would stay wrong. I could also copy the check into the loop, but then the choice and its precondition would still be two expressions that can drift apart. I prefer to hand the mask to NegotiateOnce and let it choose right before it builds the request, so the choice is always made from the offers in force at that moment.

Passing the mask as a parameter is necessary and not a matter of taste. The fallback writes SCARD_COLD_RESET into MinorIoControlCode, because CardPower takes its action from there. Reading the mask from that field on the second attempt would yield 1, which happens to equal SCARD_PROTOCOL_T0. CardSetProtocol already saves the mask in a local constant, and I keep using that copy. The comment at the reset should say this, since the trap is easy to fall into.

NegotiateOnce needs an outcome for an attempt that has no protocol. Reusing Failed would be possible, but the loop turns every outcome other than Agreed into STATUS_NO_MEDIA when CurrentState is at most SCARD_ABSENT. Today a mask without any match is refused with STATUS_INVALID_DEVICE_REQUEST before the loop and never reaches that test. A separate NoProtocol outcome, returned ahead of the presence test, keeps that status for these requests.

With the refusal moved into the attempt, the decided flag has little left to do. It currently serves as early success, early refusal and loop control at once, and a reader has to follow it through four blocks. I move the attempts into a function of their own, Negotiate, which returns as soon as an attempt settles the matter. The order of its tests matters: Agreed and NoProtocol return their status, then an absent card gives STATUS_NO_MEDIA, and only a Reset with a card still present goes round again. STATUS_DEVICE_PROTOCOL_ERROR remains the answer if two attempts pass without a decision.

The shortcut for a card in SCARD_SPECIFIC should follow the same rule. It now compares Protocol.Selected with the common protocols instead of with the bare mask. For a card that works with a protocol all parties have, this still means success without any exchange. When the mask matches nothing, the shortcut does not apply, Negotiate runs, and its first attempt refuses before it touches Protocol.Selected or the card. That agrees with the present order, in which the refusal overrides the shortcut.

Callers keep the same signature. The vendor dispatch returns the status of CardSetProtocol directly, and for vendor codes the library fills MinorIoControlCode with the protocols that the card's last ATR and the reader both offer. On that path the first attempt therefore always has matching offers or a mask of 0, and the difference appears only when the offer changes across the reset. One point I still have to check is that the shared error handling clears Protocol.Selected, because in the reset case the first attempt has already set it.

Tests should pin the cases where the old and new choices differ. Mask 3, card 3 and terminal 1 should put a T=0 request on the wire. Mask 3, card 2 and terminal 1 should give STATUS_INVALID_DEVICE_REQUEST with no request sent, where today both checks pass with 2 and 1 and T=1 is asked for. A failed optimal request followed by an answer-to-reset without T=1 should be refused for mask 2 and should continue with T=0 for mask 3, provided that the terminal offers T=0. A check that T=1 still wins when everyone has both protocols guards the preference.

@@ -1,8 +1,10 @@
-// Protocol selection: T=1 or T=0 from the protocols the application accepts and the card
-// offers, negotiated with the card by a protocol type selection (PTS, ISO/IEC 7816-3 clause 9)
-// that travels through the terminal. A card that echoes the request works at the requested
-// speed from then on; one that answers otherwise stays at the speed in force. When the terminal
-// cannot pass an optimal request on, the card is reset once and asked for the default speed.
+// Protocol selection: T=1 or T=0 from the protocols that the application accepts and that the
+// card and the terminal both offer, negotiated with the card by a protocol type selection (PTS,
+// ISO/IEC 7816-3 clause 9) that travels through the terminal. A card that echoes the request
+// works at the requested speed from then on; one that answers otherwise stays at the speed in
+// force. When the terminal cannot pass an optimal request on, the card is reset once and asked
+// for the default speed. Every attempt chooses the protocol from the offers as they stand then;
+// an attempt without a common protocol sends nothing and ends the request.
 
 #include <cstring>
 
@@ -20,7 +22,23 @@
     Answered,   // the card answered with something else
     Failed,     // the status says why
     Reset,      // the terminal refused the request; the card was reset for another attempt
+    NoProtocol, // the parties have no protocol in common; nothing was sent
 };
+
+// Those of T=0 and T=1 that the application accepts (`mask`) and that the card and the terminal
+// both offer at this moment; a reset may change the card's offer.
+ULONG CommonProtocols(PSMARTCARD_EXTENSION smartcardExtension, ULONG mask)
+{
+    return mask & SCARD_PROTOCOL_Tx & smartcardExtension->CardCapabilities.Protocol.Supported &
+           smartcardExtension->ReaderCapabilities.SupportedProtocols;
+}
+
+// T=1 when it is among the common protocols, else T=0; SCARD_PROTOCOL_UNDEFINED (0) when
+// neither is.
+ULONG PreferredProtocol(ULONG common)
+{
+    return (common & SCARD_PROTOCOL_T1) != 0 ? SCARD_PROTOCOL_T1 : (common & SCARD_PROTOCOL_T0);
+}
 
 VOID BuildPtsRequest(const PTS_DATA& pts, ULONG protocol, UCHAR request[PTS_REQUEST_LENGTH])
 {
@@ -30,11 +48,17 @@
     request[3] = (UCHAR)(request[0] ^ request[1] ^ request[2]);
 }
 
-// One attempt: the request for `protocol` at PtsData's speed, and the card's 4-byte answer.
-PTS_OUTCOME NegotiateOnce(PSMARTCARD_EXTENSION smartcardExtension, ULONG protocol, NTSTATUS* status)
+// One attempt: the request for the preferred common protocol at PtsData's speed, and the card's
+// 4-byte answer. `mask` holds the protocols the application accepts.
+PTS_OUTCOME NegotiateOnce(PSMARTCARD_EXTENSION smartcardExtension, ULONG mask, NTSTATUS* status)
 {
     SCARD_CARD_CAPABILITIES& capabilities = smartcardExtension->CardCapabilities;
     PREADER_EXTENSION reader = smartcardExtension->ReaderExtension;
+    const ULONG protocol = PreferredProtocol(CommonProtocols(smartcardExtension, mask));
+    if (protocol == SCARD_PROTOCOL_UNDEFINED) {
+        *status = STATUS_INVALID_DEVICE_REQUEST;
+        return PTS_OUTCOME::NoProtocol;
+    }
     capabilities.Protocol.Selected = protocol;
     UCHAR request[PTS_REQUEST_LENGTH];
     BuildPtsRequest(capabilities.PtsData, protocol, request);
@@ -45,7 +69,8 @@
             return PTS_OUTCOME::Failed;
         }
         // The optimal request did not get through: start over from a cold reset and ask for
-        // the default speed.
+        // the default speed. The power action takes the place of the protocol mask in
+        // MinorIoControlCode, so the next attempt must choose its protocol from `mask`.
         capabilities.PtsData.Type = PTS_TYPE_DEFAULT;
         smartcardExtension->MinorIoControlCode = SCARD_COLD_RESET;
         if (!NT_SUCCESS(CardPower(smartcardExtension))) {
@@ -74,6 +99,28 @@
     return PTS_OUTCOME::Answered;
 }
 
+// The attempts for one request, up to the one that decides it. On success
+// CardCapabilities.Protocol.Selected is the protocol to work with.
+NTSTATUS Negotiate(PSMARTCARD_EXTENSION smartcardExtension, ULONG mask)
+{
+    for (ULONG attempt = 0; attempt < PTS_MOST_ATTEMPTS; ++attempt) {
+        NTSTATUS status = STATUS_SUCCESS;
+        const PTS_OUTCOME outcome = NegotiateOnce(smartcardExtension, mask, &status);
+        if (outcome == PTS_OUTCOME::Agreed || outcome == PTS_OUTCOME::NoProtocol) {
+            return status;
+        }
+        if (smartcardExtension->ReaderCapabilities.CurrentState <= SCARD_ABSENT) {
+            return STATUS_NO_MEDIA;
+        }
+        if (outcome != PTS_OUTCOME::Reset) {
+            return status;
+        }
+    }
+    // The reset asks for the default speed, which has no fallback; a second reset cannot
+    // come. Should it all the same, nothing was negotiated.
+    return STATUS_DEVICE_PROTOCOL_ERROR;
+}
+
 // The result value at the start of the reply buffer, and the bytes reported.
 VOID StoreResult(PSMARTCARD_EXTENSION smartcardExtension, ULONG protocol, ULONG reported)
 {
@@ -97,30 +144,11 @@
     SCARD_READER_CAPABILITIES& readerCapabilities = smartcardExtension->ReaderCapabilities;
     const ULONG mask = smartcardExtension->MinorIoControlCode;
 
-    BOOLEAN decided = FALSE;
+    // A card that already works with one of the common protocols is left as it is.
+    const ULONG common = CommonProtocols(smartcardExtension, mask);
     NTSTATUS status = STATUS_SUCCESS;
-    if (readerCapabilities.CurrentState == SCARD_SPECIFIC && (capabilities.Protocol.Selected & mask) != 0) {
-        decided = TRUE;  // the card already works with a protocol the application accepts
-    }
-    if ((mask & capabilities.Protocol.Supported) == 0 || (mask & readerCapabilities.SupportedProtocols) == 0) {
-        decided = TRUE;
-        status = STATUS_INVALID_DEVICE_REQUEST;
-    }
-    for (ULONG attempt = 0; !decided && attempt < PTS_MOST_ATTEMPTS; ++attempt) {
-        const ULONG protocol = ((mask & SCARD_PROTOCOL_T1) && (capabilities.Protocol.Supported & SCARD_PROTOCOL_T1))
-                                   ? SCARD_PROTOCOL_T1
-                                   : SCARD_PROTOCOL_T0;
-        const PTS_OUTCOME outcome = NegotiateOnce(smartcardExtension, protocol, &status);
-        decided = outcome != PTS_OUTCOME::Reset;
-        if (outcome != PTS_OUTCOME::Agreed && readerCapabilities.CurrentState <= SCARD_ABSENT) {
-            status = STATUS_NO_MEDIA;
-            decided = TRUE;
-        }
-    }
-    if (!decided) {
-        // The reset asks for the default speed, which has no fallback; a second reset cannot
-        // come. Should it all the same, nothing was negotiated.
-        status = STATUS_DEVICE_PROTOCOL_ERROR;
+    if (readerCapabilities.CurrentState != SCARD_SPECIFIC || (capabilities.Protocol.Selected & common) == 0) {
+        status = Negotiate(smartcardExtension, mask);
     }
     if (status == STATUS_TIMEOUT) {
         status = STATUS_IO_TIMEOUT;
